Song renames should recognise the old short name however its accented letters are encoded. A file name can hold "é" as one code point or as "e" plus a combining accent, and both look identical to the user. Today a stem or set-folder file in the other form is left out of the rename plan and keeps its old name, and sample links written that way are not counted. Treat both forms as the same name in all these places, still case-sensitively. When two files would end up with one name, report that name as a collision.

The plan decides which files belong to a song by comparing bytes. `renameStemFile` asks whether the text after the last bar starts with `oldShort`, the loop over `setFolder` asks the same of each entry, and `countSampleRefs` searches for `oldShort` inside the "RelativePath" and "Path" values. All three are right for plain ASCII names. They fail when the name on disk and the session name are canonically equivalent Unicode but are encoded differently, which can easily happen once files have passed through different file systems and tools.

Take a song whose `oldShort` is "Café - AB" with a composed "é", and whose new short name is "Café - CD". The old name is 9 user-perceived characters and 10 bytes. A stem named "Click | Café - AB.wav" with a decomposed "é" carries the same 9 characters in 11 bytes. Under the present code `tail.starts_with(oldShort)` is false, so `renameStemFile` returns the name unchanged and the stem gets no move. An entry of the set folder written that way hits the `continue` in its loop and is left out as well. If that entry is the set itself, the plan would leave it behind, and such a plan is documented as one that must be refused.

I want one answer to the question of how many bytes of a text the leading short name takes. A yes or no is not enough, because both renaming sites then cut the old name off with `substr(oldShort.size())`. In the decomposed stem that would cut after 10 bytes instead of 11 and leave the "B" of "AB" in the new name. So the helper returns an optional length, and both sites use that length for the cut.

To find the length I take the grapheme boundaries of the text, go to the boundary after as many characters as the short name has, and compare that prefix with the short name after bringing both to NFC. The file already counts in user-perceived characters in `characterCount`, so this follows its existing vocabulary. For the example the boundary after 9 characters is byte 11, the NFC forms agree, and what remains is ".wav". The result is "Click | Café - CD.wav", with the new short name's own encoding.

The obvious alternative is to normalise the whole file name first and keep the byte comparison. I reject it for renaming because it would also rewrite the part name before the bar and any suffix after the short name, neither of which the user asked to change. `Text::caseInsensitiveCompare` is no good either, because the stem rule is deliberately case-sensitive and "song - ab" must not start matching "Song - AB". Comparing NFC forms leaves letter case significant.

The exact `starts_with` test stays first, and it returns `shortName.size()`. Every name that matches today therefore gives the same result as before, including an empty short name, which matches everything. Names whose bytes are not valid UTF-8 only get that exact comparison. I do not want normalisation to replace different bad bytes with the same substitute character and make two unrelated names look equal.

For the links, position does not matter, only whether the short name occurs. There I keep the exact `find` first and then search the NFC form of the value for the NFC form of `oldShort`. The count can only grow, and only by references that mention the name in the other encoding. The extra normalisation runs for values that do not match exactly. That is a small cost beside loading and parsing the set.

Accepting both encodings has one consequence I have to deal with. Today a prefix swap maps different names to different names. On a volume that tells the two encodings apart, a folder can hold both spellings of "Click | Café - AB.wav", and now both would move to "Click | Café - CD.wav". The collision loop only looks at what is on disk before anything moves, so it would find that destination free, and the second move would fail halfway through the rename. The loop therefore has to remember the destinations it has seen and report a repeated one as a collision. It adds the path only if it is not there yet, because the first move may already have reported it.

`renameStemFile` is also what `relinkedStemName` calls when the short name changes, so a link in the decomposed form gets the same new name as its file. Whether clip and track names in the set follow for such songs depends on the rewrite code, and that still has to be checked. The signatures do not change, so the batch command's call to `plan` compiles as it does now.

Tests should pin down `renameStemFile` with the composed short name against a decomposed file name, and the reverse, plus a name that differs in letter case and stays as it is. A plan test should hold a decomposed stem and a decomposed set-folder entry and expect a move for each, and a set with a decomposed link should count it. On a file system that keeps both spellings apart, two such stems should give exactly one collision.

@@ -8,6 +8,7 @@
 #include "liveset/ALSDocument.h"
 #include "liveset/XMLElement.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,30 @@
 }
 
 size_t characterCount(std::string_view text) { return Text::graphemeBoundaries(text).size() - 1; }
+
+/// How many bytes of `text` its leading `shortName` takes; nothing when it does not begin with
+/// it. An accented letter is the same letter whether it is written composed (one code point) or
+/// decomposed (the letter and a combining accent); letter case counts.
+std::optional<size_t> shortNameLength(std::string_view text, std::string_view shortName)
+{
+    if (text.starts_with(shortName)) return shortName.size();
+    // Names that are not valid UTF-8 match byte for byte or not at all.
+    if (!Text::isValidUtf8(text) || !Text::isValidUtf8(shortName)) return std::nullopt;
+    const std::vector<size_t> bounds = Text::graphemeBoundaries(text);
+    const size_t count = characterCount(shortName);
+    if (count >= bounds.size()) return std::nullopt;
+    const size_t length = bounds[count];
+    if (Text::nfc(text.substr(0, length)) != Text::nfc(shortName)) return std::nullopt;
+    return length;
+}
+
+/// True when `text` holds `shortName` anywhere, accents compared as in `shortNameLength`.
+bool mentionsShortName(std::string_view text, std::string_view shortName)
+{
+    if (text.find(shortName) != std::string_view::npos) return true;
+    if (!Text::isValidUtf8(text) || !Text::isValidUtf8(shortName)) return false;
+    return Text::nfc(text).find(Text::nfc(shortName)) != std::string::npos;
+}
 
 std::string kindOfSetFolderEntry(std::string_view name)
 {
@@ -71,8 +96,9 @@
     if (bar == std::string_view::npos) return std::string(fileName);
     const std::string_view head = fileName.substr(0, bar + detail::kBar.size());
     const std::string_view tail = fileName.substr(bar + detail::kBar.size());
-    if (!tail.starts_with(oldShort)) return std::string(fileName);
-    return std::string(head) + std::string(newShort) + std::string(tail.substr(oldShort.size()));
+    const std::optional<size_t> length = shortNameLength(tail, oldShort);
+    if (!length) return std::string(fileName);
+    return std::string(head) + std::string(newShort) + std::string(tail.substr(*length));
 }
 
 int countSampleRefs(const fs::path& setFile, std::string_view oldShort)
@@ -84,7 +110,7 @@
         const std::string relative =
             XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "RelativePath"), "Value").value_or("");
         const std::string path = XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "Path"), "Value").value_or("");
-        if (relative.find(oldShort) != std::string::npos || path.find(oldShort) != std::string::npos) ++count;
+        if (mentionsShortName(relative, oldShort) || mentionsShortName(path, oldShort)) ++count;
     }
     return count;
 }
@@ -121,8 +147,9 @@
         // A set named with a leading "." (which builds once allowed) is found among the hidden
         // entries, so that the rename takes it, its backup and card to a name the library sees.
         for (const std::string& name : FolderListing::names(setFolder, {.skipHidden = !result.oldShort.starts_with('.')})) {
-            if (!name.starts_with(result.oldShort)) continue;
-            const std::string newName = result.newShort + name.substr(result.oldShort.size());
+            const std::optional<size_t> length = shortNameLength(name, result.oldShort);
+            if (!length) continue;
+            const std::string newName = result.newShort + name.substr(*length);
             if (newName == name) continue;
             result.moves.push_back({setFolder / name, setFolder / newName, kindOfSetFolderEntry(name)});
         }
@@ -145,9 +172,17 @@
     // A destination is free when nothing is there, when the item there moves away first, or
     // when it is the moved item itself under another letter case (a volume that ignores case).
     // Paths are compared exactly: on a case-sensitive volume "a.wav" and "A.wav" are two files.
+    // A destination two moves share is taken as well: two names that differ only in how an
+    // accent is written become one.
     std::set<fs::path> sources;
     for (const Move& move : result.moves) sources.insert(detail::normalForm(move.from));
+    std::set<fs::path> destinations;
     for (const Move& move : result.moves) {
+        if (!destinations.insert(move.to).second) {
+            const auto end = result.collisions.end();
+            if (std::find(result.collisions.begin(), end, move.to) == end) result.collisions.push_back(move.to);
+            continue;
+        }
         if (!detail::entryExists(move.to)) continue;
         if (sources.contains(detail::normalForm(move.to)) || detail::sameItem(move.from, move.to)) continue;
         result.collisions.push_back(move.to);
